Two checks in the readerctl network setup fault tests can pass without the evidence they need. The Telnet setup test claims that the module was not reconfigured, but it only looks at the virtual reader's address, which the fake module cannot change. A tool that typed a setting or saved would go unnoticed. The server test looks for a success as soon as the bip is named in the output, perhaps before its line is complete. Make the Telnet check judge what the tool typed, and the server check judge the finished bip output. Keep the existing expectations.

These tests are about runs that must fail, so their negative checks matter as much as the exit code. A negative check is only worth something if the evidence it reads could contain the bad outcome. Two of them fall short of that, one in the Telnet setup test and one in the server test.

In the Telnet test, the comment says the module was not reconfigured, and the line under it compares `fleet->reader(1)->address()` with `address`. The Telnet peer in this test is `FakeModule`, whose members are a `QTcpServer`, a behaviour and a line counter. It holds no reader and applies no setting, so nothing typed to it can move the reader in the fleet. The comparison therefore holds whatever the tool does in the dialogue.

The evidence does pass through the fake: the `readyRead` handler reads every byte the tool sends. Today it only looks for `'\r'` in `bytes`, calls `onLine_` with a count, and lets the text go. Keeping those bytes is enough to judge the dialogue itself. I append them before the loop, because a behaviour may close the socket while the loop runs, and what was already read should still count.

Take a run with `--baud 57600` in which the tool wrongly typed `57600` and then `9`, the save choice in the fake's menu, yet still reported a failure. Under the present lines the reader's address is unchanged and the check passes. With the typed text kept, the answers contain both `57600` and `9`, and each fails an expectation. A correct run that typed only an empty line and `1` gives the answers "", `1` and a last empty one, and passes.

I could go further and state the exact sequence of answers expected in each case. That would tie the test to the tool's dialogue table, which is not what this test is about, and it would need a new field in every case. Deriving the forbidden answers from `c.options` is smaller: every option that does not start with `--` is a value, and a value must not be typed in a dialogue that failed. A case added later is then covered without extra data.

An address needs some care, because the setup may type it octet by octet, ending each one with a dot or with Enter. So I cut the recorded text at both, and split the option's value at its dots as well. For `--new-ip 127.0.190.9` the forbidden answers become `127`, `0`, `190` and `9`. I also drop `'\n'` and `'\0'`, since Telnet clients commonly send one of them after a carriage return, and either would make a whole-answer comparison miss. Text not yet ended by Enter stays as the last answer, so a half-typed value is compared too.

There is a timing question on this side as well. `Readerctl` returns when the process has ended, but its last bytes may still sit in the fake's socket, unread by the event loop. Checking at that moment would recreate the weakness in another form. I therefore wait until every socket the server handed out is back in `UnconnectedState`. The sockets returned by `nextPendingConnection` are children of the `QTcpServer`, so `findChildren` reaches them without a separate counter. The end of the tool's process closes its side of the connection, so the wait should be short.

A recorder that recorded nothing would make the new expectations as empty as the old one. When the module greets, its behaviour runs only after a carriage return has arrived, and the failure text checked just above probably depends on that behaviour in each greeted case. So in those cases I also expect at least two pieces, which is what a single Enter gives after cutting. The silent module is left out of this, because a tool that waits for a first prompt may quite properly type nothing.

The server test has an ordering problem. It waits until the output contains `"command":"bip"` and then checks at once that the output does not contain `"success":true`. Standard output is a pipe, and `lines()` returns whatever has arrived so far. Suppose the first piece ends with `"command":"bip",` and the next one starts with `"success":true`. Today the wait ends on the first piece, and the negative check can pass before the second one is read. The later expectations on the exit code and on the error text would probably catch many such faults, but this check should not depend on them.

The remedy is to wait for a complete line. `bipLines` splits the output at newlines, drops the last piece, which is either unfinished or empty, and keeps the lines that name the bip. With the two pieces above, the first yields nothing, so the wait goes on until the newline arrives, and then the existing check sees `"success":true` and fails. This relies on `--json` writing one object per line, which the compact form the test already matches strongly suggests.

I keep the existing check over the whole output where it is, so nothing becomes looser. After the process has ended I look at the bip lines once more, in case a second one is printed during shutdown. That second look is limited to lines naming the bip, because `quit` might have a result of its own, and a success for it would be legitimate. Repeating the check over the whole output after `quit` could therefore reject a correct run.

The address comparison also stays, with a comment that says what it really shows: the reader behind the module has not moved. The class comment calls the behaviour `onAnswer` although the parameter is `onLine`, so I correct the name while describing the new recording. When the behaviour is called, and with which line count, stays the same, so the existing cases meet the same module as before.

@@ -113,7 +113,8 @@
 // --- The Telnet setup against a module that does not go through its dialogue.
 
 // A module's setup port as a test peer: it prints its first prompt, then behaves as
-// `onAnswer` says each time the tool types a line.
+// `onLine` says each time the tool types a line. It keeps all that the tool typed, so that a
+// test can tell whether a setting was given or saved.
 class FakeModule {
 public:
     // What the module does on the tool's n-th line (from 1).
@@ -130,6 +131,7 @@
                 s->write("\r\nSerial-to-Ethernet module\r\nPress Enter for Setup Mode ");
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 const QByteArray bytes = s->readAll();
+                typed_ += bytes;
                 for (char ch : bytes)
                     if (ch == '\r' && s->state() == QAbstractSocket::ConnectedState)
                         onLine_(*s, ++lines_);
@@ -138,11 +140,34 @@
         return server_.listen(QHostAddress(address), 0);
     }
     quint16 port() const { return server_.serverPort(); }
+    // Every session is closed: all that the tool typed was read.
+    bool sessionsOver() const
+    {
+        const auto sockets = server_.findChildren<QTcpSocket *>();
+        for (const QTcpSocket *s : sockets)
+            if (s->state() != QAbstractSocket::UnconnectedState)
+                return false;
+        return true;
+    }
+    // What the tool typed, cut at each Enter and at the dots of an address; the last piece is
+    // what no Enter ended (often empty).
+    QStringList typedAnswers() const
+    {
+        QStringList answers{QString()};
+        for (char ch : typed_) {
+            if (ch == '\r' || ch == '.')
+                answers << QString();
+            else if (ch != '\n' && ch != '\0')
+                answers.last() += QLatin1Char(ch);
+        }
+        return answers;
+    }
 
 private:
     QTcpServer server_;
     Behaviour onLine_;
     int lines_ = 0;
+    QByteArray typed_;
 };
 
 const QByteArray kMenu =
@@ -209,7 +234,25 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << Show(r);
         EXPECT_FALSE(r.out.contains(QStringLiteral("joignable"))) << Show(r);
         EXPECT_FALSE(r.err.contains(QStringLiteral("Configuration xport terminée."))) << Show(r);
-        // The module was not reconfigured.
+        // The last bytes typed may still be on their way when readerctl ends.
+        ASSERT_TRUE(waitUntil([&] { return module.sessionsOver(); }));
+        const QStringList typed = module.typedAnswers();
+        const std::string typedText = typed.join(QStringLiteral(" | ")).toStdString();
+        if (c.greet) {
+            // The tool pressed Enter at least once, and it was recorded.
+            EXPECT_GE(int(typed.size()), 2) << typedText;
+        }
+        // The module was not reconfigured: it was not told to save (9), and no value of the
+        // options was typed.
+        EXPECT_FALSE(typed.contains(QStringLiteral("9"))) << typedText;
+        for (const QString &option : c.options) {
+            if (option.startsWith(QStringLiteral("--")))
+                continue;
+            const QStringList parts = option.split(QLatin1Char('.'));
+            for (const QString &part : parts)
+                EXPECT_FALSE(typed.contains(part)) << part.toStdString() << " typed in: " << typedText;
+        }
+        // The reader behind the module did not move.
         EXPECT_EQ(fleet->reader(1)->address().toString(), address);
     }
 
@@ -248,6 +291,12 @@
             out += p.readAllStandardOutput();
             return QString::fromUtf8(out);
         };
+        // The complete lines about the bip: one still arriving may lack its result.
+        const auto bipLines = [&] {
+            QStringList complete = lines().split(QLatin1Char('\n'));
+            complete.removeLast();
+            return complete.filter(QStringLiteral("\"command\":\"bip\""));
+        };
         ASSERT_TRUE(waitUntil([&] { return lines().contains(QStringLiteral("\"listening\"")); }, 10000))
             << lines().toStdString();
         if (c.fault) {
@@ -261,11 +310,13 @@
                       QStringLiteral("ok"));
         }
         p.write("bip\n");
-        ASSERT_TRUE(waitUntil([&] { return lines().contains(QStringLiteral("\"command\":\"bip\"")); }, 10000))
-            << lines().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !bipLines().isEmpty(); }, 10000)) << lines().toStdString();
         EXPECT_FALSE(lines().contains(QStringLiteral("\"success\":true"))) << lines().toStdString();
         p.write("quit\n");
         ASSERT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000));
+        // Nor is the bip said to succeed in what was printed until the end.
+        EXPECT_TRUE(bipLines().filter(QStringLiteral("\"success\":true")).isEmpty())
+            << lines().toStdString();
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.reason))) << err.toStdString();
